The install tests pass in several situations where the behaviour they are meant to guard is broken. The only failing target comes last, so a run that stopped at a failure would go unnoticed. The same holds for the source list, whose unreadable server is the last Windows one. The account record is wiped without checking the result, and multi-byte names and passwords are hardly covered. Extend the tests to cover these cases, along with runs without targets, refused source accounts, success-only summaries and the shared fields of each install request. Keep the existing checks.

The tests cover the main path well, but several expectations hold only because of the order in which the scripted data arrives. My aim is to find the places where a plausible mistake in the install code leaves every check green, and to choose inputs that separate right from wrong. The program's behaviour does not change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the install run. The present test receives two install requests, "good" first and "bad" second, and the failed entry is "bad" with result 1722. If `runInstall` returned as soon as a target failed, the outcome would be identical, because nothing comes after "bad". The header states that failed targets do not stop the run, and that is the promise I want a test to hold it to.

So I script four targets in the order "down", "good", "denied", "late", answering 1722 for the first, 5 for the third and 0 for the other two. With a correct run, `succeeded` is "good" and "late", and `failed` holds "down" with 1722 and "denied" with 5. A run that stopped at the first failure would announce one target and send one request, so it would fail at once. Under the present two-target sequence, that same mistake passes.

The announcement deserves a check of its own kind. The progress callback is documented as running before its target's request is sent, but collecting names alone cannot show that. In the new test the callback stores `requestCount` for the install code at the moment it is called, and I expect 0, 1, 2, 3. Announcing after sending would give 1 as the first value. The total of four requests at the end also shows that an answered failure is not sent again.

I considered placing a third target into the existing run test instead. That test already carries the account request, the byte layout and the search for the password, and its install count and its indices are tied to two targets. A separate test keeps the sequence question readable, and a failure there points directly at the loop over targets.

The source list has the same blind spot. Its fake lists SRC1, SRC2 and a server of type 3, and the information request fails only for SRC2, so no Windows server follows the failure. I add a list that starts with a failing "DOWN", continues with a record without a name, and ends with SRC1 and SRC2. The nameless record would receive valid versions if it were asked for, so only its missing name can keep it out. SRC1 and SRC2 receive different versions, so a row that took its versions from a neighbour would fail too.

Those two tests need the same 56-byte name records and the same information record, so I move their construction into small helpers and let the present source test use them as well. Its records stay the same: names at 0, types at 52, type 3 for UNIX1, and the same three version texts. The helpers take only names, types and texts, so each test still shows the data that matters to it.

In the record test, both `wipe(record)` and `wipe(account)` are called, but only the install record is examined afterwards. I add a check on the account from byte 74 to the end of the block, which is where its `Password` field lies. I deliberately leave the user name field out, because the header speaks of overwriting the secret fields and I do not want to demand more than that. The text overload of `wipe` gets a check that no non-null character remains; it holds whether the string is emptied or keeps its length.

Narrow server names are limited to 51 bytes and cut at a character boundary, but ASCII names cannot exercise the boundary. Twenty-six é make 52 bytes in UTF-8, and the correct result is 25 of them, or 50 bytes, since a plain cut at 51 would leave half a character. With € the numbers differ in a useful way: 17 of them fill exactly 51 bytes, while one "s" followed by 17 of them makes 52 and has to fall back to 49. I also put 60 é into an install record, where the wide copy keeps 46 characters and the narrow one 25, and then replace that name with "b" to see that nothing readable of the longer name remains.

The password rule is similar. At present the é lines test `passwordFits` alone: 24 fit and 25 do not. They never encipher such a password or decipher it again. I run é, € and a character outside the basic plane up to the 48-byte limit, with 24, 16 and 12 repetitions. For each I check the length below 128 and the round trip, then append one more character and expect a refusal with an empty text. For example, 17 € are only 17 UTF-16 units but 51 bytes, so a rule that counted units would wrongly accept them, and the new loop catches it.

Past the names themselves, the run test examines only the source and the drive of the second install request. One record is reused for the targets, and a mistake while writing a new name could damage the user, the cipher text, the language or the domain without being seen. I check these shared fields in both requests, including the language 1041 at byte 492, the zero area from 496 up to 660, and the domain "Default" at 772 with its count of 0 at 824.

Three smaller situations complete the picture. A run with an empty target list must announce nothing and send no install request, yet still wipe the record, as the header says this happens before returning; I first assert that the record is not zero, so the final check means something. A source account answered with 1326 must come back as 1326 after a single request, and the next call must succeed. The summary is tested with both blocks and with failures alone, so I add the case with successes alone and expect no failure heading in it.

For that last case I compare the beginning of the text and search for the failure heading, rather than comparing the whole string. The present expectations show a blank line between the two blocks, but they do not show whether that separator follows the first block when it stands alone, so I leave its ending open. I also avoid scripting a time-out for an install, because the run raises the receive time-out to an hour and the test would depend on how the process clock is driven.

The present file uses `std::all_of` without including `<algorithm>`, and it names `std::vector` and `std::string` without including their headers. Since the new helpers lean on the same facilities, I include all three directly. The repeated zero check becomes one helper over an offset and a size, which covers the same whole record as before and also serves the account and the request fields.

@@ -2,8 +2,11 @@
 // install run against the console's scripted information server.
 #include "tools/remotesetup/install_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,45 @@
   char16_t plain[common::kWidePlainSize] = {};
   if (common::DecryptStringW(text.c_str(), plain) == 0) return {};
   return plain;
+}
+// Copied out, as the bytes of a payload promise no alignment.
+DWORD dwordAt(const void* bytes, std::size_t offset) {
+  DWORD value = 0;
+  std::memcpy(&value, static_cast<const char*>(bytes) + offset, sizeof(value));
+  return value;
+}
+// True when the `size` bytes from `offset` on are all zero.
+bool zeroAt(const void* bytes, std::size_t offset, std::size_t size) {
+  const auto* at = static_cast<const std::uint8_t*>(bytes) + offset;
+  return std::all_of(at, at + size, [](std::uint8_t b) { return b == 0; });
+}
+template <typename Text>
+Text repeated(const Text& piece, std::size_t times) {
+  Text whole;
+  for (std::size_t i = 0; i < times; ++i) whole += piece;
+  return whole;
+}
+
+// One server of a scripted name list; the name must stay below 52 bytes.
+struct ListedName {
+  std::string name;
+  std::uint8_t type;
+};
+FakeReply namesReply(const std::vector<ListedName>& names) {
+  std::vector<std::byte> records(names.size() * 56);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::memcpy(records.data() + i * 56, names[i].name.data(), names[i].name.size());
+    records[i * 56 + 52] = std::byte{names[i].type};
+  }
+  return FakeReply::answer(0, static_cast<DWORD>(names.size()), records);
+}
+// A server's information with these version texts and zeros in the other fields.
+FakeReply versionsReply(const char* pattern, const char* program, const char* engine) {
+  protocol::ServerInfoRecord info{};
+  std::strcpy(info.Ptn, pattern);
+  std::strcpy(info.Prog, program);
+  std::strcpy(info.Eng, engine);
+  return FakeReply::answer(0, 1, console::testing::bytesOf(info));
 }
 
 // The offsets are plain numbers and not taken from the struct, so a field that moves fails here
@@ -103,7 +145,42 @@
   wipe(account);
   // `bytes` still points into the record, so this reads the memory wipe has just cleared, padding
   // included.
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(record), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(zeroAt(bytes, 0, sizeof(record)));
+  // The account's cipher field runs from 74 to the end of the block.
+  EXPECT_TRUE(zeroAt(accountBytes, 74, sizeof(account) - 74));
+  // Holds for a text that is emptied and for one that keeps its length.
+  std::u16string secret = password;
+  wipe(secret);
+  EXPECT_EQ(secret.find_first_not_of(u'\0'), std::u16string::npos);
+}
+
+// The limit is 51 bytes, but a character that does not fit whole is left out whole.
+TEST(InstallRecordsTest, NarrowNamesAreCutBetweenCharacters) {
+  const std::string accented = "\xC3\xA9";  // é, two bytes
+  const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+  const struct {
+    std::u16string name;
+    std::string narrow;
+  } cases[] = {{u"", ""},
+               {std::u16string(51, u's'), std::string(51, 's')},
+               {std::u16string(52, u's'), std::string(51, 's')},
+               {std::u16string(26, u'é'), repeated(accented, 25)},
+               {std::u16string(18, u'€'), repeated(euro, 17)},
+               {u"s" + std::u16string(17, u'€'), "s" + repeated(euro, 16)}};
+  for (const auto& each : cases) {
+    const auto server = serverRecord(each.name, 3);
+    EXPECT_EQ(ansiAt(&server, 0, 52), each.narrow);
+    EXPECT_EQ(ansiAt(&server, 52, 1), "\x03") << each.narrow;
+  }
+
+  // The wide copy counts characters and the narrow one bytes; a shorter name then replaces both.
+  protocol::AgentMoveRequest record = makeInstallRecord(InstallCommon{});
+  setInstallTarget(record, std::u16string(60, u'é'));
+  EXPECT_EQ(wideAt(&record, 0, 48), std::u16string(46, u'é'));
+  EXPECT_EQ(ansiAt(&record, 660, 52), repeated(accented, 25));
+  setInstallTarget(record, u"b");
+  EXPECT_EQ(wideAt(&record, 0, 48), u"b");
+  EXPECT_EQ(ansiAt(&record, 660, 52), "b");
 }
 
 // Tries both sides of the limit: 48 fits and 49 does not. Cutting would give a different password
@@ -130,6 +207,21 @@
   EXPECT_TRUE(passwordFits(std::u16string(24, u'é')));
   // Each é takes two UTF-8 bytes: 24 of them make 48 and fit, 25 make 50 and do not.
   EXPECT_FALSE(passwordFits(std::u16string(25, u'é')));
+  // Characters of two, three and four bytes, each repeated up to exactly 48 bytes. The last one
+  // is a surrogate pair, two units that count as one character.
+  const struct {
+    std::u16string character;
+    std::size_t fitting;
+  } wideCases[] = {{u"é", 24}, {u"€", 16}, {u"\U0001F511", 12}};
+  for (const auto& each : wideCases) {
+    const std::u16string longest = repeated(each.character, each.fitting);
+    EXPECT_TRUE(passwordFits(longest)) << each.fitting;
+    const std::u16string text = installPasswordText(longest);
+    EXPECT_LT(text.size(), 128u) << each.fitting;
+    EXPECT_EQ(decipher(text), longest) << each.fitting;
+    EXPECT_FALSE(passwordFits(longest + each.character)) << each.fitting;
+    EXPECT_TRUE(installPasswordText(longest + each.character).empty()) << each.fitting;
+  }
 }
 
 TEST(InstallTextsTest, ErrorTextsAndTheSummaryBox) {
@@ -159,6 +251,13 @@
   // failures.
   summary.succeeded.clear();
   EXPECT_TRUE(summaryText(summary).starts_with("Failed to install"));
+  // With no failure the second block goes in the same way.
+  InstallSummary allInstalled;
+  allInstalled.succeeded = {u"alpha", u"beta"};
+  const std::string successes = summaryText(allInstalled);
+  EXPECT_TRUE(successes.starts_with("Successfully install the following server(s):\r\n"
+                                    "=====================================\r\nalpha, beta"));
+  EXPECT_EQ(successes.find("Failed to install"), std::string::npos);
   // The question breaks its lines with a bare \n, unlike the \r\n of the summary.
   EXPECT_EQ(confirmText({u"a", u"b"}),
             "Are you sure to remote install the following server(s)?\n"
@@ -202,23 +301,13 @@
     // keep type 0 and pass as Windows servers; the third gets type 3 and is filtered out. The
     // answer ignores the domain asked for, so a server request for "Empty" would bring the same
     // names again.
-    std::vector<std::byte> records(3 * 56);
-    std::memcpy(records.data(), "SRC1", 4);
-    std::memcpy(records.data() + 56, "SRC2", 4);
-    std::memcpy(records.data() + 112, "UNIX1", 5);
-    records[112 + 52] = std::byte{3};
-    return FakeReply::answer(0, 3, records);
+    return namesReply({{"SRC1", 0}, {"SRC2", 0}, {"UNIX1", 3}});
   });
   m_fake.on(protocol::CMD_GET_SERVER_INFO, [](const console::testing::FakeRequest& request) {
     // Comparing five bytes takes in the terminator, so just the exact name SRC2 fails, and it must
     // drop out of the list.
     if (std::memcmp(request.payload.data(), "SRC2", 5) == 0) return FakeReply::answer(1722);
-    protocol::ServerInfoRecord info{};
-    std::strcpy(info.Ptn, "1.234.00");
-    std::strcpy(info.Prog, "5.80.0.1200");
-    std::strcpy(info.Eng, "9.700");
-    const auto* begin = reinterpret_cast<const std::byte*>(&info);
-    return FakeReply::answer(0, 1, std::vector<std::byte>(begin, begin + sizeof(info)));
+    return versionsReply("1.234.00", "5.80.0.1200", "9.700");
   });
   const auto sources = readSourceServers(m_channel);
   ASSERT_EQ(sources.size(), 1u);
@@ -237,6 +326,31 @@
   // No domain: an empty list.
   m_fake.setDomains({});
   EXPECT_TRUE(readSourceServers(m_channel).empty());
+}
+
+// The servers left out come first here, so a reading that ended at one of them would show.
+TEST_F(InstallRunTest, SourceListGoesOnAfterTheServersItLeavesOut) {
+  m_fake.setDomains({{"Default", {"DOWN", "NONAME", "SRC1", "SRC2"}}});
+  m_fake.on(protocol::CMD_GET_ALL_SERVERNAME, [](const console::testing::FakeRequest&) {
+    return namesReply({{"DOWN", 0}, {"", 0}, {"SRC1", 0}, {"SRC2", 0}});
+  });
+  m_fake.on(protocol::CMD_GET_SERVER_INFO, [](const console::testing::FakeRequest& request) {
+    if (std::memcmp(request.payload.data(), "DOWN", 5) == 0) return FakeReply::answer(1722);
+    if (std::memcmp(request.payload.data(), "SRC2", 5) == 0)
+      return versionsReply("1.236.00", "5.80.0.1300", "9.800");
+    // The nameless server would get these too, so just its missing name keeps it out.
+    return versionsReply("1.234.00", "5.80.0.1200", "9.700");
+  });
+  const auto sources = readSourceServers(m_channel);
+  ASSERT_EQ(sources.size(), 2u);
+  const SourceRow first = sourceRow(sources[0]);
+  EXPECT_EQ(first.name, "SRC1");
+  EXPECT_EQ(first.program, "5.80.0.1200");
+  EXPECT_EQ(first.pattern, "1.234.00");
+  const SourceRow second = sourceRow(sources[1]);
+  EXPECT_EQ(second.name, "SRC2");
+  EXPECT_EQ(second.program, "5.80.0.1300");
+  EXPECT_EQ(second.pattern, "1.236.00");
 }
 
 TEST_F(InstallRunTest, TargetsAreInstalledOneAfterTheOtherAndSummarised) {
@@ -269,8 +383,7 @@
   (void)m_socket->GetTimeOut(&timeOut);
   EXPECT_EQ(timeOut, kInstallTimeOutMs);
   // The record is wiped after the run.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(record), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(zeroAt(&record, 0, sizeof(record)));
 
   // What the information server received: the account record, then one request per target,
   // each 828 bytes with the target's names and no clear password.
@@ -294,8 +407,19 @@
   EXPECT_EQ(wideAt(installs[1].payload.data(), 0, 48), u"bad");
   // Both targets share one record, so the second request must still carry the source and drive set
   // by makeInstallRecord.
-  EXPECT_EQ(ansiAt(installs[1].payload.data(), 716, 52), "SRC1");
-  EXPECT_EQ(wideAt(installs[1].payload.data(), 160, 1), u"E");
+  // The same goes for the other common fields, and the first request is held to it as well.
+  for (const auto& request : installs) {
+    ASSERT_EQ(request.payload.size(), 828u);
+    const std::byte* sent = request.payload.data();
+    EXPECT_EQ(ansiAt(sent, 716, 52), "SRC1");
+    EXPECT_EQ(wideAt(sent, 160, 1), u"E");
+    EXPECT_EQ(wideAt(sent, 162, 37), u"admin");
+    EXPECT_EQ(decipher(wideAt(sent, 236, 128)), password);
+    EXPECT_EQ(dwordAt(sent, 492), 1041u);
+    EXPECT_TRUE(zeroAt(sent, 496, 660 - 496));
+    EXPECT_EQ(ansiAt(sent, 772, 52), "Default");
+    EXPECT_EQ(dwordAt(sent, 824), 0u);
+  }
   // The password's raw UTF-16 bytes, 15 characters or 30 bytes, searched for anywhere in each
   // payload and not just in the password field.
   const std::string bytes16(reinterpret_cast<const char*>(password.data()), password.size() * 2);
@@ -306,5 +430,57 @@
   }
 }
 
+// Each failure has a target behind it, so a run that stopped at one would miss the rest.
+TEST_F(InstallRunTest, AFailedTargetDoesNotStopTheRun) {
+  m_fake.on(protocol::CMD_REMOTE_INSTALL_VGLR, [](const console::testing::FakeRequest& request) {
+    const std::string target = ansiAt(request.payload.data(), 660, 52);
+    if (target == "down") return FakeReply::answer(1722);
+    return FakeReply::answer(target == "denied" ? 5 : 0);
+  });
+  InstallCommon common{u"SRC1", u'C', u"admin", installPasswordText(u"word"), 1033};
+  protocol::AgentMoveRequest record = makeInstallRecord(common);
+  // The install requests the server had seen when each target was announced.
+  std::vector<int> sentBefore;
+  const InstallSummary summary = runInstall(
+      m_channel, record, {u"down", u"good", u"denied", u"late"}, [&](const std::u16string&) {
+        sentBefore.push_back(m_fake.requestCount(protocol::CMD_REMOTE_INSTALL_VGLR));
+      });
+  // A target is announced before its own request and after the answer to the one before it.
+  EXPECT_EQ(sentBefore, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(summary.succeeded, (std::vector<std::u16string>{u"good", u"late"}));
+  ASSERT_EQ(summary.failed.size(), 2u);
+  EXPECT_EQ(summary.failed[0].name, u"down");
+  EXPECT_EQ(summary.failed[0].result, 1722u);
+  EXPECT_EQ(summary.failed[1].name, u"denied");
+  EXPECT_EQ(summary.failed[1].result, 5u);
+  // One request per target: a failed one is not sent again.
+  EXPECT_EQ(m_fake.requestCount(protocol::CMD_REMOTE_INSTALL_VGLR), 4);
+}
+
+TEST_F(InstallRunTest, ARunWithoutTargetsSendsNothingAndStillWipesTheRecord) {
+  InstallCommon common{u"SRC1", u'C', u"admin", installPasswordText(u"word"), 1033};
+  protocol::AgentMoveRequest record = makeInstallRecord(common);
+  ASSERT_FALSE(zeroAt(&record, 0, sizeof(record)));
+  int announced = 0;
+  const InstallSummary summary =
+      runInstall(m_channel, record, {}, [&](const std::u16string&) { ++announced; });
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(summary.succeeded.empty());
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_EQ(m_fake.requestCount(protocol::CMD_REMOTE_INSTALL_VGLR), 0);
+  EXPECT_TRUE(zeroAt(&record, 0, sizeof(record)));
+}
+
+TEST_F(InstallRunTest, ARefusedSourceAccountGivesTheServersResult) {
+  // The queued refusal is used once; the handler answers the second call.
+  m_fake.queue(protocol::CMD_SET_SVC_IMPERSONATE_USER, FakeReply::answer(1326));
+  m_fake.on(protocol::CMD_SET_SVC_IMPERSONATE_USER,
+            [](const console::testing::FakeRequest&) { return FakeReply::answer(0); });
+  const std::u16string cipher = installPasswordText(u"word");
+  EXPECT_EQ(setSourceAccount(m_channel, u"SRC1", u"admin", cipher), 1326u);
+  EXPECT_EQ(m_fake.requestCount(protocol::CMD_SET_SVC_IMPERSONATE_USER), 1);
+  EXPECT_EQ(setSourceAccount(m_channel, u"SRC1", u"admin", cipher), 0u);
+}
+
 }  // namespace
 }  // namespace vg::remotesetup
